The video player tests exercise one kind of clip, one second long at 32 x 18, and leave several documented controls unchecked. They do not cover setting the playback position, playing under a changed time scale, replacing the URL while a clip is playing, playing a good clip after a source has failed, or switching off play on awake. A regression in any of these would go unnoticed. Please cover these behaviours, including a clip with a different length and picture size, and keep the existing checks as they are.

The fixture is already well suited to this work. It steps the engine by 0.25 s at a time and records player events as strings in `seen`, so a test can state exactly which events arrive and on which frame. What is missing is coverage of several controls that `VideoPlayer` documents, and a way to produce a clip that differs from the standard one.

The `clip` helper only takes a file name. It always calls `TestVideo::avi(32, 18, 8, 8)`, which gives eight frames at 8 fps, or one second. Two files made by this helper differ in name but have the same length and the same picture size. If the player kept the old length or width after a source change, comparing two such files could not reveal it.

I therefore give `clip` three more parameters for the frame count, the width and the height, with 8, 32 and 18 as defaults. Calls that pass just a name, or nothing at all, keep producing the same file. I leave the frame rate fixed at 8 fps, because the frame count alone sets the duration and the resulting lengths are exact in binary: 16 frames last exactly 2.0 s.

Two of the new cases begin with a clip that is already running, so I also add a small `startClip` helper. It sets the URL, calls `play()`, steps once and asserts that the player is playing at time 0. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A clip that fails to start then ends the test at once and does not cause a series of misleading failures later.

The first gap is the source change. `setUrl` promises that a new URL drops what was prepared and stops the player. The test starts the standard clip and takes two steps, which brings it to 0.5. It then sets the URL of a 16-frame, 64 x 36 file and expects the player to be neither prepared nor playing straight away. Two further steps must bring no event, because nobody has asked for the new file to be prepared.

After that the test calls `prepare()` and steps once. It expects one "prepared" event, a length of 2.0, a size of 64 x 36 and time 0. With the present helper, the second file would again report 1.0 and 32 x 18, so values left over from the first clip would pass as correct. With the new parameters, a stale length or width makes the check fail.

The same test then plays the longer clip to its end. Seven steps of 0.25 give 1.75, and the list still holds just "prepared". The eighth step reaches 2.0 and must add "loop 2.000000", after which the player no longer plays. This ties the end event to the length of the current clip. If the player kept the old one-second length, the event would come four steps too early.

The second gap is `setTime`. The header says that the time is set within 0..length, and only once the player is prepared. The test first calls `setTime(0.5)` on an unprepared player and expects the time to remain 0. Once the clip is prepared it sets 0.5, plays, and expects 0.75 after one step. It then moves back to 0.25 during playback and expects 0.5 after the next step. No end event may appear along the way.

For positions outside the clip, the test tries -1.0 and 5.0 but checks no exact result. The documented promise is the range, and the implementation probably clamps, but ignoring the call would also keep the time within bounds. So I assert that the time is at least 0 and at most `length()`. That catches a player that stores 5.0 for a one-second clip, and it does not turn my guess about the mechanism into a requirement.

The third gap is the time scale. The player is documented to follow the engine's scaled frame time, and `timeScale` is a public field of `Time`. At 0.5, each 0.25 s frame contributes 0.125, so two steps give 0.25. At 0 the time stays at 0.25 over three steps, while the player still counts as playing and not as paused. Back at 1, two steps give 0.75. A player that used unscaled time would already read 0.5 at the first of these checks.

I use scales of 0.5, 0 and 1 and avoid anything larger. `Time` also has a `maximumDeltaTime` of one third of a second, and whether that limit applies before or after scaling still has to be checked. At a scale of 2 the frame would last 0.5 s and the expected value would depend on that order. The chosen scales keep every frame below the limit, and the sums are exact in floating point.

The test for bad sources ends each case by checking that no second answer arrives. I add that length and width still read 0 there, since both are documented as 0 until prepared. After the loop, a valid clip is started on the same player and must yield exactly one "prepared". This matters because a failed preparation could leave internal state behind that keeps a good clip from starting, and the error cases alone would not expose it.

The last gap is `playOnAwake`, which defaults to true. A separate test configures the component on an inactive object, so that the option and the URL are both in place before the object wakes. With the option off, two steps after activation must leave the player not playing. An explicit `play()` followed by one step must then start it, which shows that the option suppresses only the automatic start and that the clip itself is usable.

I considered one large test that goes through all the controls in sequence, but a failure early on would hide the later checks and make the cause harder to find. Separate tests with descriptive names suit the fixture better, because each starts with a fresh engine and player. In particular, a changed time scale cannot leak into another test. The file's opening comment lists what is checked, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Checks video preparation, playback, looping and errors, and render textures as camera targets.
+ * Checks video preparation, playback, looping, seeking, time scale, source changes and errors, and
+ * render textures as camera targets.
  * The fixture steps an engine by 0.25 s at a time and writes each player event into a list of
  * strings, so a test can check which events came, in what order and on which frame. Calls on the
  * player only make requests: results and errors arrive in a later engine step, so the tests first
@@ -42,9 +43,17 @@
         player->loopPointReached.addListener([this](VideoPlayer* p) { seen.push_back("loop " + std::to_string(p->time())); });
         player->errorReceived.addListener([this](VideoPlayer*, const std::string& e) { seen.push_back("error " + e); });
     }
-    // One second at 8 fps, 32 x 18.
-    std::string clip(const std::string& name = "clip.avi") {
-        return dir.write(name, testsupport::TestVideo::avi(32, 18, 8, 8)).string();
+    // Always 8 fps, so the default of eight frames lasts one second.
+    std::string clip(const std::string& name = "clip.avi", int frames = 8, int width = 32, int height = 18) {
+        return dir.write(name, testsupport::TestVideo::avi(width, height, frames, 8)).string();
+    }
+    // Leaves the clip prepared and playing, still at 0. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startClip(const std::string& url) {
+        player->setUrl(url);
+        player->play();
+        engine.step();
+        ASSERT_TRUE(player->isPlaying());
+        ASSERT_EQ(player->time(), 0.0);
     }
 };
 
@@ -64,6 +73,36 @@
     engine.step(3);
     EXPECT_EQ(player->time(), 0.0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(VideoPlayerFixture, ANewUrlDropsThePlayingClip) {
+    // Differs from the first clip in length and size, so values left over from that one show up.
+    const std::string next = clip("next.avi", 16, 64, 36);
+    ASSERT_NO_FATAL_FAILURE(startClip(clip()));
+    engine.step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    seen.clear();
+    player->setUrl(next);
+    EXPECT_FALSE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    // Nobody has asked for the new clip yet.
+    engine.step(2);
+    EXPECT_TRUE(seen.empty());
+    player->prepare();
+    engine.step();
+    ASSERT_TRUE(player->isPrepared());
+    EXPECT_DOUBLE_EQ(player->length(), 2.0);
+    EXPECT_EQ(player->width(), 64);
+    EXPECT_EQ(player->height(), 36);
+    EXPECT_EQ(player->time(), 0.0);
+    // The end comes at the new clip's length, not at the old one's.
+    player->play();
+    engine.step(7);
+    EXPECT_DOUBLE_EQ(player->time(), 1.75);
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared"});
+    engine.step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"prepared", "loop 2.000000"}));
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST_F(VideoPlayerFixture, PlaysOnTheEngineClockAndStopsOrLoopsAtTheEnd) {
@@ -103,6 +142,47 @@
         EXPECT_FALSE(player->isPrepared());
         EXPECT_EQ(player->time(), 0.0);
     }
+}
+
+TEST_F(VideoPlayerFixture, SeeksWithinThePreparedClip) {
+    player->setUrl(clip());
+    player->setTime(0.5);
+    EXPECT_EQ(player->time(), 0.0);  // nothing prepared yet
+    player->prepare();
+    engine.step();
+    ASSERT_TRUE(player->isPrepared());
+    for (double outside : {-1.0, 5.0}) {
+        SCOPED_TRACE(outside);
+        player->setTime(outside);
+        EXPECT_GE(player->time(), 0.0);
+        EXPECT_LE(player->time(), player->length());
+    }
+    player->setTime(0.5);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    player->play();
+    engine.step();
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
+    // Back again while playing: the clip carries on from there.
+    player->setTime(0.25);
+    engine.step();
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared"});
+}
+
+TEST_F(VideoPlayerFixture, FollowsTheTimeScale) {
+    ASSERT_NO_FATAL_FAILURE(startClip(clip()));
+    engine.time().timeScale = 0.5f;
+    engine.step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    // A stopped clock holds the clip, but the player itself is not paused.
+    engine.time().timeScale = 0.0f;
+    engine.step(3);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
+    engine.time().timeScale = 1.0f;
+    engine.step(2);
+    EXPECT_DOUBLE_EQ(player->time(), 0.75);
 }
 
 TEST_F(VideoPlayerFixture, BadSourcesAreErrorsOnALaterFrame) {
@@ -135,7 +215,13 @@
         EXPECT_FALSE(player->isPlaying());
         engine.step();
         EXPECT_EQ(seen.size(), 1u);  // no second answer
-    }
+        EXPECT_EQ(player->length(), 0.0);
+        EXPECT_EQ(player->width(), 0);
+    }
+    // The failures leave the player usable for a good clip.
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(startClip(clip()));
+    EXPECT_EQ(seen, std::vector<std::string>{"prepared"});
 }
 
 TEST_F(VideoPlayerFixture, FileUrlsAreDecodedAndPlayOnAwakeStartsTheClip) {
@@ -151,6 +237,21 @@
     engine.step();
     EXPECT_TRUE(onAwake->isPlaying());
     EXPECT_EQ(onAwake->width(), 32);
+}
+
+TEST_F(VideoPlayerFixture, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    auto* go = engine.createGameObject("plane");
+    // Inactive at first, so the option is in place before the object wakes.
+    go->setActive(false);
+    auto* onDemand = go->addComponent<VideoPlayer>();
+    onDemand->setPlayOnAwake(false);
+    onDemand->setUrl(clip());
+    go->setActive(true);
+    engine.step(2);
+    EXPECT_FALSE(onDemand->isPlaying());
+    onDemand->play();
+    engine.step();
+    EXPECT_TRUE(onDemand->isPlaying());
 }
 
 TEST(RenderTexture, KeepsItsSizeAcrossReleaseAndIsACameraTarget) {
